The restore screen's device card shows the wrong mode for a watch attached through its Debug USB port. Its green status line says "Recovery/DFU обнаружен" for any detected watch, even when the watch is identified as KIS and is restored in a different way. The line should say "KIS/DFU обнаружен" for a KIS watch, so that the user is not misled about the mode the watch is in just before restoring it. A Recovery/DFU watch and the state with no watch must keep their present text, symbol and colour.

When a watch is present, `refresh` fills the name, joins `productType` and `mode` into the detail line, and then sets the state line to a green check mark with the fixed text "Recovery/DFU обнаружен". Nothing in that branch looks at how the watch was found. The comment above it even admits this: the wording does not follow the mode. So the cause is simply a literal that was written for one kind of watch and is used for both.

There really are two kinds. `ConnectedWatch` carries a `transport` member of type `WatchTransport`, whose values are `recoveryDfu` and `kis`, and `DeviceMonitor` publishes watches of both. The two are restored by different tools, so the distinction is more than cosmetic on a card that describes the restore target. A user who reads "Recovery/DFU" for a KIS watch gets the wrong idea of its state, and the detail line directly above may contradict the status.

Take a watch with `productType` "Watch6,1", `mode` "KIS/DFU" and `transport` equal to `WatchTransport::kis`. Under the present lines the detail reads "Watch6,1 · KIS/DFU" while the state line below it reads "Recovery/DFU обнаружен". With the new lines the detail is the same and the state line reads "KIS/DFU обнаружен", still with `checkmark.circle.fill` in green. For the same watch with `transport` equal to `recoveryDfu`, the state line reads "Recovery/DFU обнаружен" both before and after.

The choice should rest on `transport` and not on `mode`. Searching `mode` for "KIS" would be tempting, because that string is already at hand, but the record's own comment says that `mode` is only display text and that the transport is decided once, where the watch is identified. A later rewording of `mode` would silently break a string comparison. Putting `mode` straight into the status text would avoid the comparison, but it would repeat the detail line and could change what a Recovery/DFU watch shows today, since I have no guarantee that its `mode` is literally "Recovery/DFU".

I want the wording in a small function, `detectedText`, that switches over `WatchTransport` without a `default` label. If a third transport is ever added, a compiler with switch warnings enabled will point at this place. The Recovery/DFU case breaks out to the final return, so every value still yields a text and the function has no path without a result. `transport` defaults to `recoveryDfu` in the record, so a watch built without naming a transport keeps the present wording.

The present code also takes care to set the symbol, text and colour together in both branches, so that a change of watch never leaves the line half updated. Adding a third variation inside those branches would make that rule easier to break. I therefore gather the three values in a `StateLine` struct, let `stateLine` choose them from the optional watch, and have `refresh` apply them once after the name and detail are set. The setters run in the same order as before: symbol, text, colour.

The case without a watch must come through unchanged. `stateLine` returns `exclamationmark.circle.fill`, "Нужен сервисный кабель" and `Theme::orange()` for an empty optional, and the `else` branch of `refresh` still sets the placeholder name "Часы не подключены". Going directly from a Recovery/DFU watch to a KIS one is also covered, because the text is computed afresh on each call to `refresh` and does not depend on what the label showed earlier.

The new helpers name `ConnectedWatch`, `WatchTransport` and `std::optional` directly, so I include `app/records/ConnectedWatch.h` and `<optional>` here instead of relying on the monitor's header to bring them in. The helpers live in the anonymous namespace, so the class declaration needs no change. The comment at the top of the file should say that the detected state names the watch's mode, and the old remark about the wording not following the mode has to go, since it would be false.

A test should publish a KIS watch and check that the `SymbolLabel` text is "KIS/DFU обнаружен" with the green colour and the check mark, then do the same for a `recoveryDfu` watch with the old text. Switching between the two, and then to no watch, would pin down that all three parts follow each change. It still has to be checked whether an existing test expects the Recovery/DFU wording for a KIS watch; such an expectation would describe the very behaviour being corrected.

@@ -1,11 +1,12 @@
 /*
- * Shows the connected watch's name, product type and mode with a green detected state, or a
- * placeholder name and an orange cable hint when none is connected, plus a button that asks the
- * monitor to poll again. It redraws on the monitor's connectedWatchChanged signal and once at
- * construction.
+ * Shows the connected watch's name, product type and mode with a green detected state that says
+ * whether the watch is in Recovery/DFU or KIS/DFU, or a placeholder name and an orange cable hint
+ * when none is connected, plus a button that asks the monitor to poll again. It redraws on the
+ * monitor's connectedWatchChanged signal and once at construction.
  */
 #include "ui/screens/RestoreDeviceCard.h"
 
+#include "app/records/ConnectedWatch.h"
 #include "device/DeviceMonitor.h"
 #include "ui/StudioCard.h"
 #include "ui/SymbolLabel.h"
@@ -15,10 +16,42 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int stackSpacing = 16;
 constexpr int lineSpacing = 4;
+
+// What the state line shows. The three parts are chosen and applied together, so a change of
+// watch never leaves the line half updated.
+struct StateLine {
+    QString symbol;
+    QString text;
+    QColor color;
+};
+
+// Follows the transport, which is decided where the watch is identified; the watch's mode is
+// only display text.
+QString detectedText(WatchTransport transport)
+{
+    switch (transport) {
+    case WatchTransport::kis:
+        return QStringLiteral("KIS/DFU обнаружен");
+    case WatchTransport::recoveryDfu:
+        break;
+    }
+    return QStringLiteral("Recovery/DFU обнаружен");
+}
+
+StateLine stateLine(const std::optional<ConnectedWatch> &watch)
+{
+    if (!watch) {
+        return {QStringLiteral("exclamationmark.circle.fill"), QStringLiteral("Нужен сервисный кабель"),
+                Theme::orange()};
+    }
+    return {QStringLiteral("checkmark.circle.fill"), detectedText(watch->transport), Theme::green()};
+}
 
 } // namespace
 
@@ -69,16 +102,12 @@
         m_name->setText(watch->name);
         // Product type and mode are joined with a spaced middle dot on one line.
         m_detail->setText(watch->productType + QStringLiteral(" · ") + watch->mode);
-        // Also for a watch found through Apple Configurator: the wording does not follow the mode.
-        m_state->setSymbol(QStringLiteral("checkmark.circle.fill"));
-        m_state->setText(QStringLiteral("Recovery/DFU обнаружен"));
-        // Symbol, text and colour are set together in both branches, so a change of watch never
-        // leaves the state line half updated.
-        m_state->setColor(Theme::green());
     } else {
         m_name->setText(QStringLiteral("Часы не подключены"));
-        m_state->setSymbol(QStringLiteral("exclamationmark.circle.fill"));
-        m_state->setText(QStringLiteral("Нужен сервисный кабель"));
-        m_state->setColor(Theme::orange());
     }
+
+    const StateLine state = stateLine(watch);
+    m_state->setSymbol(state.symbol);
+    m_state->setText(state.text);
+    m_state->setColor(state.color);
 }
